When a check in the hostile-reply tests fails, its message is often little help. The nested-object test does not show what the tool printed when the version line is missing, and the test of an add whose id cannot be read does not say which of its two NAS replies was in play. The escaping test is worse: it streams the tool's raw output, so a failure can send the very control characters under test to the developer's terminal. Failures in these three tests should identify the case and show the relevant output safely. What the tests check must stay the same.

These tests loop over cases, so a failure is only useful when it says which iteration broke and what the tool answered. The checks themselves are sound. What falls short is the text streamed after them, and it falls short differently in each of the three tests, so I look at each one separately and leave the conditions alone.

In the nested-object test, the check for `version +3` streams only the command and the depth. If it fails for `info` at depth 33, the message ends with "info 33" and gives no hint whether the output was empty, truncated or merely laid out differently. The next check does print the first 400 characters of the output, but it does not print the pattern it looked for. I prefer one `SCOPED_TRACE` per run, because all three checks need the same context. For the same input it reads "info at depth 33, output starts:" followed by the start of the output, whichever check fails. I keep the 400-character cut, since a regression at a large depth could print a very long line. The last check then only has to add the regular expression from `c.line`.

In the add test, the loop runs over two `std::function` values built from `no_id` and `listing_fails`, and nothing in the messages tells them apart. Both iterations expect the same output, so a mismatch in `o.out` looks identical for either reply. The cause is that the loop carries only the function and no name for it. A small table that pairs a description with each reply fixes that, and `SCOPED_TRACE(c.nas)` attaches the description to every check in the body, including those on the `--json` run. Streaming a label into each `EXPECT_EQ` would also work, but it would repeat the same label over and over, and a check added later could easily miss it.

The escaping test needs more care. When `has_terminal_control(o.out)` is true, the message streams `o.out` as it is. That is exactly the situation in which the output holds a character a terminal acts on, so the failure report could clear the screen or recolour the rest of the log, and the offending character would not be readable. The JSON check has a similar problem even when the tool behaves well, because the text it expects contains U+202E and U+009B unescaped, so dumping `json.out` prints them raw.

I therefore want a helper that makes a text safe for a failure message. The obvious notation, a backslash followed by `x1b`, is the wrong one here, because the tool itself uses that notation when it escapes correctly. A reader could not tell a properly escaped text from a raw byte. Angle brackets avoid the confusion: an ESC byte followed by `[2J` reaches the terminal as a command today and becomes `<1b>[2J` with the helper, while the tool's own backslash form passes through unchanged because it is printable ASCII.

The helper works on bytes, not on code points. Line ends and bytes from 0x20 to 0x7e stay as they are, and everything else becomes two hex digits in brackets, so U+202E appears as `<e2><80><ae>`. This also turns harmless non-ASCII characters into hex, which I accept: the message is for diagnosis, and decoding UTF-8 there would add code that itself has to cope with malformed input. The cast to `unsigned char` matters, since bytes above 0x7f may be negative as plain `char` and would index the digit table wrongly.

The check that looks for `c.shown` also names only the command, so two cases that run the same command with different expected texts would be hard to tell apart. I add the expected text to that message. The check that the `folders` run fails streams nothing today, so it now shows the output of a run that wrongly succeeds. Error output in this test goes through the helper as well, since it may carry the same hostile names.

No new test is needed, because these are the tests, and every comparison keeps its operands and its expected value. The things to review are that each trace sits inside the loop body, so that it ends with its iteration, and that both replies still run in the same order. `SCOPED_TRACE` comes from the test framework already in use, and the helper needs only `std::string`, so no include changes.

@@ -46,10 +46,11 @@
             fake::FakeServer server;
             serve_data(server, "{\"version\":3," + nested(c.depth, "1").substr(1));
             const Outcome o = synods_at(server, {command});
-            EXPECT_EQ(o.exit_code, 0) << command << " " << c.depth << ": " << o.err;
-            EXPECT_TRUE(has_line(o.out, "version +3")) << command << " " << c.depth;
-            EXPECT_TRUE(has_line(o.out, c.line)) << command << " " << c.depth << ":\n"
-                                                 << o.out.substr(0, 400);
+            SCOPED_TRACE(std::string(command) + " at depth " + std::to_string(c.depth) +
+                         ", output starts:\n" + o.out.substr(0, 400));
+            EXPECT_EQ(o.exit_code, 0) << o.err;
+            EXPECT_TRUE(has_line(o.out, "version +3"));
+            EXPECT_TRUE(has_line(o.out, c.line)) << "no line matches " << c.line;
         }
     }
 }
@@ -68,10 +69,17 @@
         }
         return fake::json(R"({"success":true})");
     };
-    for (const auto& reply : {std::function<fake::Step(const fake::Request&)>(no_id),
-                              std::function<fake::Step(const fake::Request&)>(listing_fails)}) {
+    struct Case {
+        const char* nas;  // names the reply in a failure
+        std::function<fake::Step(const fake::Request&)> reply;
+    } cases[] = {
+        {"a NAS whose second task API answers without the id", no_id},
+        {"a NAS without the second task API, whose listing fails", listing_fails},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nas);
         fake::FakeServer server;
-        serve_as_nas(server, reply);
+        serve_as_nas(server, c.reply);
         const Outcome o = synods_at(server, {"add", "https://example.com/a.iso"});
         EXPECT_EQ(o.exit_code, 0) << o.err;
         EXPECT_EQ(o.out,
@@ -124,6 +132,22 @@
         }
     }
     return false;
+}
+
+// The text for a failure message, safe on the terminal that shows it: every byte other than
+// line ends and printable ASCII as <1b>, which nobody takes for the tool's own "\x1b".
+std::string visible(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            shown += {'<', kDigits[byte >> 4], kDigits[byte & 0x0f], '>'};
+        }
+    }
+    return shown;
 }
 
 class CliHostile : public Cli {
@@ -153,17 +177,18 @@
     };
     for (const auto& c : cases) {
         const Outcome o = synods(c.args);
-        EXPECT_EQ(o.exit_code, 0) << c.args[0] << ": " << o.err;
-        EXPECT_FALSE(has_terminal_control(o.out)) << c.args[0] << ":\n" << o.out;
-        EXPECT_NE(o.out.find(c.shown), std::string::npos) << c.args[0] << ":\n" << o.out;
+        EXPECT_EQ(o.exit_code, 0) << c.args[0] << ": " << visible(o.err);
+        EXPECT_FALSE(has_terminal_control(o.out)) << c.args[0] << ":\n" << visible(o.out);
+        EXPECT_NE(o.out.find(c.shown), std::string::npos)
+            << c.args[0] << " does not show " << c.shown << ":\n" << visible(o.out);
     }
     // Failures name the entry the same way; JSON keeps the library's text.
     const Outcome failed = synods({"folders", share + "/none\x1b[0m"});
-    EXPECT_NE(failed.exit_code, 0);
-    EXPECT_FALSE(has_terminal_control(failed.err)) << failed.err;
+    EXPECT_NE(failed.exit_code, 0) << visible(failed.out);
+    EXPECT_FALSE(has_terminal_control(failed.err)) << visible(failed.err);
     const Outcome json = synods({"--json", "list"});
     EXPECT_NE(json.out.find("\\u001B[31mred\\nfake\u202e\u009b.iso"), std::string::npos)
-        << json.out;
+        << visible(json.out);
 }
 
 }  // namespace
